In command mode a line can carry just one command. A host that writes `ATMY1,DL2,WR,CN` has everything after `MY` taken as MY's parameter, so comma-separated setup lines cannot be tried against the emulator. Let a line hold several commands after one `AT`, carried out in order, each with its own answer, stopping at the first that fails. Names given to `NI`, `ND` and `DN` still run to the end of the line. A line that is too long, has an incomplete command, or puts anything after `CN` or `FR` must answer a single ERROR and change nothing.

Today `execute_line` builds exactly one `Request` from a line: two letters after `AT` become the name, and `line.substr(4)` becomes the parameter, whatever it contains. Nothing in that path knows about commas. A host that packs its setup into one line therefore never gets past the first command.

Take `ATMY1,DL2`. The present lines make a request named `MY` with the parameter `1,DL2` and hand it to `perform`. That text is not a hex number, so the answer is probably ERROR, and `DL` is never looked at. With the new lines the same text becomes two requests, `MY` with `1` and `DL` with `2`. If both values are accepted, the host reads `OK`, CR, `OK`, CR.

I want the splitting apart from the execution, so `commands_of` is a free function in the anonymous namespace that turns a line into a list of `Request` values. It has three outcomes: no value when the line is wrong as a whole, an empty list for a bare `AT`, and otherwise the commands in order. `execute_line` then only has to walk the list. `Module` needs no new member, so the header stays as it is.

A comma cannot always be a separator. `NI`, `ND` and `DN` take a name, and a name may hold a comma. A host that sends `ATNIpump,2` today passes `pump,2` as the parameter, and splitting there would change what it gets. So these three take the rest of the line, exactly as now. The consequence is that they can only come last on a line. That also suits `ND` and `DN` for another reason: they keep the module busy, and with nothing behind them no half-finished line has to be resumed.

The opposite alternative is to use the deferral that already exists: run the first command, push the remainder to `deferred_`, and let it run as a line of its own. That looks economical, but each remainder would then count in `lines_answered_`, so a module with an `answer_limit` could fall silent in the middle of a line. It would also compete for places under `deferred_limit`. A loop inside one call counts the line once, and a line that arrives while `busy_until_` is set is still deferred whole.

Each command gets its own answer line, because reads must return their values and a host should see how far a line got. All these answers are ready at the line's time plus `answer_delay`. They do not overtake each other: `send` puts them into a `std::multimap` keyed by time, and elements with equal keys keep their insertion order.

The commands that go over the air need more care. In `ATDL2,ND` the `OK` for `DL` is ready only after `answer_delay`, while a discovery started at once could deliver a record sooner. `DN` has the same problem, since its answer comes `radio_delay` after the request and that delay can be set shorter than `answer_delay`. So a search that follows other commands starts at the moment their answers are ready. A search that comes first on its line still starts at the line's own time, so `ATND` alone keeps its timing. `discover` and `destination_node` then receive a time slightly ahead of the current one. They compute everything from that argument, and the network probably treats it like any other start time, but a test should confirm it with a node in range.

The loop stops at the first command that fails. Later commands often depend on earlier ones: after a rejected `ID`, carrying on to `WR` would save a configuration nobody asked for. The host then reads one `OK` or value per command that worked, followed by a single ERROR. What already succeeded stays set, just as if the commands had come on separate lines.

Some lines are wrong before anything runs, and these should change nothing. An empty or one-letter command, as in `ATMY1,,DL2` or `ATMY1,2`, makes `commands_of` return no value, so `MY` is left alone and there is one ERROR. The same goes for a command after `CN` or `FR`. Both leave command mode, so what follows could not run, and dropping it silently would leave the host waiting for an answer.

The length limit matters more than before. `take` keeps the first 256 characters and discards the rest, and `execute_line` cannot tell that this happened. For a list that is dangerous: a line cut inside its last command could turn `DL1234` into `DL12` and set it. I keep one character more than `line_limit`, so a line longer than 256 characters shows itself, and `commands_of` refuses it.

This also changes one single-command case. With the present lines, `ATND` followed by a 296-character name keeps 256 characters in all and searches for the first 252 characters of the name. With the new lines 257 characters are kept, the length test fails, and the answer is ERROR. The comment on `line_limit` already promises ERROR for a line that is too long, so this brings the behaviour into line with it.

The effects of the special commands carry over one by one. `AC` in the middle applies the changes before the next command, so `ATID3332,AC,ND` searches with the new `ID`, while the same line without `AC` searches with the old one. With `ATBD7,AC,MY` the first two answers leave at the old speed and the last one at the new speed, which a host that has not switched reads as garbage. `timeout_at_` is renewed by each command that succeeds except `FR`, and a line whose first command `perform` rejects does not renew it, as today.

Blanks around commas should be harmless. I drop those after a comma before reading the next two letters, and those before a comma from the parameter, so `ATMY 1 , DL 2` gives `MY` the parameter ` 1`. The text of a last or only command goes through untouched, trailing blanks included, so a plain one-command line reaches `perform` as it does now.

Tests should pin down the order and number of answers for a mixed line of sets and reads, and the stop at the first failure with the earlier values still set. They should check that `ATMY1,,DL2` and `ATCN,MY` give one ERROR and change nothing, that a name with a comma survives `NI`, and that a line of 257 characters is refused where one of 256 is still carried out. One more should set `radio_delay` to zero and check that the answer to `DN` comes after the `OK` of the command before it.

@@ -14,7 +14,7 @@
 
 // The three command-sequence characters must all arrive within this time.
 constexpr milliseconds sequence_window{1000};
-// Longest command line kept; the rest of a longer one is dropped (it answers ERROR).
+// Longest command line carried out, all its commands together; a longer one answers ERROR.
 constexpr std::size_t line_limit = 256;
 // A packet goes out after this many character times without data, or when it is full.
 constexpr int packet_quiet_bytes = 3;
@@ -62,6 +62,45 @@
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   return text;
+}
+
+std::string_view trim_trailing_spaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// These take a name, which may hold commas: it runs to the end of the line.
+bool takes_name(std::string_view command) {
+  return command == "NI" || command == "ND" || command == "DN";
+}
+
+// After these the module is no longer in command mode: nothing can follow them on a line.
+bool ends_command_mode(std::string_view command) { return command == "CN" || command == "FR"; }
+
+// The commands of a line: AT, then one command or several with commas between them and blanks
+// around the commas as the host likes ("ATMY1, DL2, WR"). None for a bare AT; nullopt for a line
+// that is wrong as a whole, of which nothing is to be carried out: without its AT, too long, with
+// a command cut short or missing, or with one that could never run.
+std::optional<std::vector<Request>> commands_of(std::string_view line) {
+  if (line.size() > line_limit || upper(line.substr(0, 2)) != "AT") return std::nullopt;
+  std::vector<Request> commands;
+  std::string_view rest = line.substr(2);
+  if (rest.empty()) return commands;
+  for (;;) {
+    const std::string name = upper(rest.substr(0, 2));
+    if (name.size() < 2 || name.find(',') != std::string::npos) return std::nullopt;
+    rest.remove_prefix(2);
+    const std::size_t comma = takes_name(name) ? std::string_view::npos : rest.find(',');
+    if (comma == std::string_view::npos) {
+      // The last one, or the only one: its text as it came.
+      commands.push_back({name, std::string(rest), false});
+      return commands;
+    }
+    if (ends_command_mode(name)) return std::nullopt;
+    commands.push_back({name, std::string(trim_trailing_spaces(rest.substr(0, comma))), false});
+    rest = trim_leading_spaces(rest.substr(comma + 1));
+  }
 }
 
 } // namespace
@@ -272,7 +311,9 @@
       execute_line(line, byte.end, byte.rate);
     } else if (line_.empty() && !settings_.strict_lf && (got == '\n' || got == ' ')) {
       // The line feed after a CR belongs to no command; leading blanks neither.
-    } else if (line_.size() < line_limit) {
+    } else if (line_.size() <= line_limit) {
+      // One character past the limit is kept: it tells a line that was cut short, whose last
+      // command may have lost half its parameter, from one that just fits.
       line_ += got;
     }
     break;
@@ -387,36 +428,51 @@
     return;
   }
   ++lines_answered_;
-  Result result{Status::error, std::nullopt};
-  Request request;
-  if (line.size() >= 2 && upper(line.substr(0, 2)) == "AT") {
-    if (line.size() == 2) result.status = Status::ok;
-    if (line.size() >= 4) {
-      request = {upper(line.substr(2, 2)), line.substr(4), false};
-      if (request.name == "ND" && request.name != upper(settings_.error_command)) {
-        discover(trim_leading_spaces(request.parameter), at, rate, std::nullopt);
-        return;
-      }
-      if (request.name == "DN" && !trim_leading_spaces(request.parameter).empty()) {
-        destination_node(trim_leading_spaces(request.parameter), at, rate, std::nullopt);
-        return;
-      }
-      result = perform(request);
-    }
-  }
-  send_text(shown(result) + '\r', at + settings_.answer_delay, rate);
-  if (result.status != Status::ok) return;
-  if (request.name == "FR") {
-    reset(at + settings_.answer_delay);
-    return;
-  }
-  timeout_at_ = at + milliseconds{100 * get(Parameter::ct)};
-  // The answer has been queued at the old speed; a new BD or AP applies from here on.
-  if (request.name == "CN") {
-    leave_command_mode(at);
-    apply_changes();
-  }
-  if (request.name == "AC") apply_changes();
+  // Each command has an answer of its own; they are ready together and cross in the line's order.
+  const Time answered = at + settings_.answer_delay;
+  const std::optional<std::vector<Request>> commands = commands_of(line);
+  if (!commands) {
+    send_text(shown({Status::error, std::nullopt}) + '\r', answered, rate);
+    return;
+  }
+  if (commands->empty()) {
+    send_text(shown(Result{}) + '\r', answered, rate);
+    timeout_at_ = at + milliseconds{100 * get(Parameter::ct)};
+    return;
+  }
+  // A search over the air starts with the line when it comes first, and otherwise once the
+  // commands before it are answered, so that what it finds comes after their answers.
+  Time search_at = at;
+  for (const Request& request : *commands) {
+    const std::string_view wanted = trim_leading_spaces(request.parameter);
+    // Both take the rest of the line as the name, so no command is left behind them.
+    if (request.name == "ND" && request.name != upper(settings_.error_command)) {
+      discover(wanted, search_at, rate, std::nullopt);
+      return;
+    }
+    if (request.name == "DN" && !wanted.empty()) {
+      destination_node(wanted, search_at, rate, std::nullopt);
+      return;
+    }
+    const Result result = perform(request);
+    send_text(shown(result) + '\r', answered, rate);
+    // The commands after one that failed may rest on it (a WR, say): they are not carried out.
+    if (result.status != Status::ok) return;
+    if (request.name == "FR") {
+      reset(answered);
+      return;
+    }
+    timeout_at_ = at + milliseconds{100 * get(Parameter::ct)};
+    // The answer has been queued at the old speed; a new BD or AP applies from here on, to the
+    // answers of the commands that follow an AC too.
+    if (request.name == "CN") {
+      leave_command_mode(at);
+      apply_changes();
+      return;
+    }
+    if (request.name == "AC") apply_changes();
+    search_at = answered;
+  }
 }
 
 void Module::execute_frame(const std::string& data, Time at, int rate, std::size_t size) {
@@ -495,7 +551,8 @@
 
 void Module::discover(std::string_view wanted, Time at, int rate,
                       const std::optional<FrameAnswer>& frame) {
-  // Each node answers at its own moment within NT, its record as the channel carries it.
+  // Each node answers at its own moment within NT, its record as the channel carries it. NT
+  // runs from `at`, which lies a little ahead when other commands came before on the line.
   const nanoseconds nt = milliseconds{100 * get(Parameter::nt)};
   network_.discover_over_air(wanted, at, nt, radio());
   discovery_frame_ = frame;
@@ -513,7 +570,8 @@
 void Module::destination_node(std::string_view name, Time at, int rate,
                               const std::optional<FrameAnswer>& frame) {
   // The name goes out as a broadcast; the node of that name answers over the air, and the
-  // module points DH and DL at it: its MY, or its 64-bit address when it has no MY.
+  // module points DH and DL at it: its MY, or its 64-bit address when it has no MY. As in
+  // discover(), `at` lies a little ahead when other commands came before on the line.
   const std::vector<RemoteNode> found = network_.discover(name, radio());
   Result result{Status::ok, std::nullopt};
   Time when = at + settings_.radio_delay;
